The Open dialog for spectrum files takes only one file at a time. An operator who wants to compare several measurements has to go through the dialog again for each of them, although the spectra list holds many. Let the operator choose several files in one go and have them opened in order, the last one opened becoming the active spectrum. A file that cannot be read should not stop the rest, and a full list should be reported once, not once per remaining file. When one of several files has a refused extension, the message should name it. Choosing a single file must behave as today.

BrowseSpectrumFile builds a FileDialogRequest and leaves allowMultiple at its default, which is false. When the dialog returns, the loop passes only paths.front() to LoadSpectrumFile. It returns when the result is 0 or -1, and shows the dialog again when the result is 1, the refused extension. The dialog interface already has what I need, because FileDialog fills a vector of paths and allows more than one when allowMultiple is set. So the limit lies in this function and not in the prompter.

Setting allowMultiple and calling LoadSpectrumFile for each path would almost do, but its return value hides a difference that matters here. It returns -1 both when ReadInto fails and when the list is missing or AddSpectrum refuses the spectrum. With several files these two cases need opposite reactions. An unreadable file says nothing about the next one, so the loop should go on. A refusal by the list, which happens when it already holds 20 spectra or an allocation fails, will most likely repeat for every remaining file, and AddSpectrum shows a message each time.

I therefore move the body of LoadSpectrumFile into a local function, OpenIntoList, which returns an OpenResult with four values: Opened, WrongExtension, NotRead and NotListed. LoadSpectrumFile stays as a thin wrapper that maps them to 0, 1 and -1, with NotRead and NotListed both giving -1. The main window and the tests call LoadSpectrumFile, and the tests compare against those numbers, so its signature and results must not move. Giving it a new return code for a full list would be shorter, but it would break the documented contract for those callers.

The extension message needs care too. Today it reads "Invalid file extension; must be .mca, .mcs!" and does not say which file is meant. That is fine when one file was chosen, but useless when one of six is wrong. OpenIntoList takes a flag, oneOfSeveral, and appends the path on a new line only when it is set. LoadSpectrumFile always passes false, and the dialog passes paths.size() > 1, so the text for a single file keeps its exact wording.

The next question is when the dialog should come back. For a single file it must return only after a refused extension. For several, I show it again only if every chosen file was refused for its extension, because then the operator has got nothing from the choice. If at least one file got past the extension check, reopening the dialog would only be in the way, since the message has already named the refused file. A single flag, askAgain, covers both situations: it starts true and is cleared by any result other than WrongExtension.

Take a selection of a.mca, notes.txt and b.mcs, all readable, with room in the list. At present the dialog is not asked for multiple files, and even if it returned all three, only a.mca would be opened. With the new loop, a.mca opens, the message names notes.txt, b.mcs opens and becomes active, and the dialog stays closed. For notes.txt alone, LoadSpectrumFile returns 1 today and the dialog appears again. Under the new loop the result is WrongExtension, askAgain stays true, and the dialog appears again after the same message.

Now take a list with room for one more spectrum and three readable files. The first opens, AddSpectrum refuses the second with its message, OpenIntoList returns NotListed and the loop breaks, so the third is never read. The refused spectrum is still owned by the unique_ptr, because release comes only after AddSpectrum succeeds, and it is freed on return. Each opened file is also passed to addRecentFile in the order of the selection, so the last one opened is probably at the top of the recent files.

Tests should use a prompter that returns several paths. They should check that the request has allowMultiple set, that a corrupt file in the middle does not keep the later one from opening, that the last opened spectrum is active, and that a full list gives exactly one refusal message. One more case should return a single .txt path first and a valid path second, to pin down that the dialog is shown twice and the extension message has no path in it. The order of the paths comes from the dialog itself, and whether that matches the order of clicking still has to be checked in the window-based prompter.

@@ -164,23 +164,47 @@
     ext = dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
-int LoadSpectrumFile(const std::string& path)
+namespace {
+
+// What became of a file that was to be opened as a listed spectrum.
+enum class OpenResult { Opened, WrongExtension, NotRead, NotListed };
+
+// Opens path as the list's active spectrum. The message of a refused
+// extension names the file when it is one of several.
+OpenResult OpenIntoList(const std::string& path, bool oneOfSeveral)
 {
     if (!HasSpectrumExtension(path)) {
-        AfxMessageBox("Invalid file extension; must be .mca, .mcs!", MB_OK | MB_TOPMOST);
-        return 1;
+        std::string text = "Invalid file extension; must be .mca, .mcs!";
+        if (oneOfSeveral)
+            text += "\n" + path;
+        AfxMessageBox(text, MB_OK | MB_TOPMOST);
+        return OpenResult::WrongExtension;
     }
     auto s = std::make_unique<CSpectrum>();
     if (!ReadInto(path, s.get()))
-        return -1;
+        return OpenResult::NotRead;
     s->SetPathFromFile(path);
     CSpectraList* list = SpectrumContext().spectraList;
     if (!list || !list->AddSpectrum(s.get(), TRUE))
-        return -1;
+        return OpenResult::NotListed;
     s.release();
     if (const auto& recent = SpectrumHooks().addRecentFile)
         recent(path);
-    return 0;
+    return OpenResult::Opened;
+}
+
+} // namespace
+
+int LoadSpectrumFile(const std::string& path)
+{
+    switch (OpenIntoList(path, false)) {
+    case OpenResult::Opened:
+        return 0;
+    case OpenResult::WrongExtension:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 int ReadSpectrumFile(const std::string& path, CSpectrum* s)
@@ -205,6 +229,7 @@
     platform::FileDialogRequest request;
     request.save = false;
     request.title = "Open";
+    request.allowMultiple = true;
     request.initialFolder = folder;
     request.initialName = folder + "*.mca";
     request.filter = kOpenFilter;
@@ -214,7 +239,19 @@
         std::vector<std::string> paths;
         if (!platform::GetPrompter().FileDialog(request, paths) || paths.empty())
             return;
-        if (LoadSpectrumFile(paths.front()) <= 0)
+        // The last file opened is the active one. A file that cannot be read
+        // does not keep the others from opening; a list that refuses a
+        // spectrum ends the round, so that its message comes once. Asked
+        // again only when every file's extension was refused.
+        bool askAgain = true;
+        for (const std::string& path : paths) {
+            const OpenResult result = OpenIntoList(path, paths.size() > 1);
+            if (result != OpenResult::WrongExtension)
+                askAgain = false;
+            if (result == OpenResult::NotListed)
+                break;
+        }
+        if (!askAgain)
             return;
     }
 }
